Opening a saved mission copes badly with a failure that comes after the mission itself has loaded. If restoring the recorded data throws, the whole mission is dropped, although a data file that cannot be used is meant to leave it open. If a later step throws, the user reads "Simulation will not run." while the status is still "pause", the Hold item says "Continue" and the status window says "HOLDING". A data failure should be told and the mission kept open. Any open that ends in that stop message should leave the simulator idle, with status "off" and no hold on display.

openSavedMission does a good deal of work once the loader has accepted the file. It offers to restore the recorded data, sets globals::status, tells the shell about the hold and redraws the panel windows. An exception from any of these steps leaves the function and ends in the fail lambda of openMissionFile, which was written with an unreadable or unparsable file in mind. Two things go wrong there, and both come from treating a late failure like a bad file.

The first is the recorded data. The comment above dataRecordingMethods::loadDataFile() says that the reader tells of a data file that cannot be used and that the mission stays open. That holds only while the reader returns. If it throws, for instance because memory runs out in a long recording, the call to alignTracksToMissionTime() is skipped, fail sets globals::setupMission to false, and a mission that loaded correctly is lost. The default message also gives the name of the mission file, which is not the file at fault.

The second is the hold. For a mission that has not ended, the status becomes "pause", the Hold item becomes "Continue" and the status window shows "HOLDING", all before the panel windows are redrawn. If a redraw throws, fail hides the progress window, clears setupMission, empties the views and shows its message, but it takes back none of the three. The shell enables its menu items from the run status, so it probably goes on offering Continue for a mission that is no longer set up.

Take alpha.xml, saved in mid-flight, with a panel refresh that throws std::runtime_error. Under the present lines the box ends with "Simulation will not run.", yet the status stays "pause", the item reads "Continue" and "HOLDING" stays on screen. With the change the box has the same text, but by the time it appears the status is "off", the item reads "Hold" and the status window is hidden.

Now take the same mission with recording on, the restore question answered Yes and loadDataFile() throwing std::bad_alloc. Today the mission is discarded. With the change the user reads "The recorded data could not be restored." followed by the existing kMissionStaysOpen sentence, the tracks are aligned, and the opening carries on to the hold. If the exception is a file failure for which fileFailureLines has lines, its first and last lines replace the general sentence, which is how the mission file's own failures are worded.

For the data I catch everything around the reader call alone, in restoreMissionData. Wrapping the whole recording block would also swallow a failure of alignTracksToMissionTime(), and a mission whose tracks do not stand at its own second should not be presented as sound. The exception is kept as a std::exception_ptr, so the progress window is hidden on both paths and the stop box appears only after that. The failure's text also goes to the trace log.

For the hold I considered calling reset(), as the refusal branches of the loaders do. It does more than is needed here, and it may set a mission up again, which would contradict the message. Moving the redraw ahead of the status would avoid this one case, but the panels may read the status while they draw, and a shell call that throws would still leave a partial hold. Undoing the hold in fail covers a failure at either point, so standIdle switches the loop timer off, sets the status to "off" and clears the hold display.

Because fail serves every open that throws, a file that cannot be read or parsed now also ends with status "off". This suits the stop message, since start-up too describes the idle simulator as status "off" with no mission set up. If a hold from an earlier mission is still on display when such a file is chosen, it goes as well. I call standIdle before clearSetUpWorld() and before the box, so the user does not read the message next to "HOLDING".

Setting and clearing the hold display each take two shell calls, one for the Hold item's text and one for the status window, so both go through showHold. An opened mission passes !loop.ended: an ended one still gets "Hold" and a hidden status window, and any other still gets "Continue" and "HOLDING", in the same call order as now. Without a shell the function returns at once, which matches the present check. The comment on the track alignment also has to name the failed restore, because that path now reaches it.

Tests should use a panel host whose refresh throws and check setupMission, the status, the Hold text and the hidden status window after the open. A successful open and an ended mission should keep their present shell calls. The data path needs a reader that throws, which may be awkward to provoke from a test. One point remains to be checked: if the reader throws after it has appended some rows, alignTracksToMissionTime() probably brings the tracks to the right length, but that is worth confirming.

@@ -29,6 +29,45 @@
 
 void stop(const std::string& text) { platform::dialogs().showMessage(platform::MessageKind::Stop, text, ""); }
 
+// What the shell shows of a hold: the Hold item reading "Continue" and the status window
+// "HOLDING"; without a hold, "Hold" and no status window.
+void showHold(bool holding) {
+    globals::ShellHost* shell = globals::helperHosts().shell;
+    if (!shell) return;
+    shell->setHoldItemText(holding ? "Continue" : "Hold");
+    if (holding) {
+        shell->showStatusWindow("HOLDING");
+    } else {
+        shell->hideStatusWindow();
+    }
+}
+
+// No mission runs or holds: nothing is left to continue from.
+void standIdle() {
+    setLoopTimerRunning(false);
+    globals::status = "off";
+    showHold(false);
+}
+
+// The recorded data of the mission just opened. A data file that cannot be used is told by the
+// reader, a failure the reader throws is told here; the mission stays open either way.
+void restoreMissionData() {
+    std::exception_ptr failure;
+    app::showProgressStage(app::progressStage::loadingData);
+    try {
+        dataRecordingMethods::loadDataFile();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    app::hideProgress();
+    if (!failure) return;
+    DebugMethods::AddTrace("open data: " + zenora::failureText(failure), 0);
+    const auto lines = zenora::fileFailureLines(failure);
+    const std::string cause =
+        lines ? lines->front() + "\n" + lines->back() : std::string("The recorded data could not be restored.");
+    stop(cause + "\n\n" + std::string(dataRecordingMethods::kMissionStaysOpen));
+}
+
 void openProfile(const std::string& text, const std::filesystem::path& file) {
     app::showProgressStage(app::progressStage::loadingProfile);
     globals::loadAstroRoster();
@@ -57,13 +96,8 @@
     // external camera is placed for it.
     if (startHooks.resetExternalViewCamera) startHooks.resetExternalViewCamera();
     if (globals::enableDataRecording) {
-        if (platform::dialogs().askYesNo(kRestoreDataQuestion, "")) {
-            app::showProgressStage(app::progressStage::loadingData);
-            // A data file that cannot be used is told by the reader; the mission stays open.
-            dataRecordingMethods::loadDataFile();
-            app::hideProgress();
-        }
-        // Restored, declined or refused: what is recorded after Continue stands at the
+        if (platform::dialogs().askYesNo(kRestoreDataQuestion, "")) restoreMissionData();
+        // Restored, declined, refused or failed: what is recorded after Continue stands at the
         // mission's own second, the seconds before it without samples where none were restored.
         dataRecordingMethods::alignTracksToMissionTime();
     }
@@ -77,15 +111,7 @@
     // A mission saved after its end opens ended, as the end left it: no hold to continue from,
     // the report offered. Any other opens on hold.
     globals::status = loop.ended ? "end" : "pause";
-    if (globals::ShellHost* shell = globals::helperHosts().shell) {
-        if (loop.ended) {
-            shell->setHoldItemText("Hold");
-            shell->hideStatusWindow();
-        } else {
-            shell->setHoldItemText("Continue");
-            shell->showStatusWindow("HOLDING");
-        }
-    }
+    showHold(!loop.ended);
     // The loop stands still until Continue: the open windows show the restored mission now.
     if (globals::PanelWindowHost* panels = globals::helperHosts().panels) {
         for (int i = 0; i < globals::panelWindowCount; ++i) {
@@ -118,10 +144,12 @@
 void openMissionFile(const std::filesystem::path& file) {
     DebugMethods::AddTrace("open " + file.string(), 0);
     const std::string name = file.filename().string();
-    // A file that cannot be read or parsed: told, and nothing is set up.
+    // A file that cannot be read or parsed, or a mission that fails while it is being opened:
+    // told, nothing is set up, and no hold is left to continue from.
     const auto fail = [&name](std::string_view what, std::string text = {}) {
         app::hideProgress();
         globals::setupMission = false;
+        standIdle();
         clearSetUpWorld();
         if (text.empty()) text = std::string(what) + " in file: " + name + ".";
         stop(text + "\n\nSimulation will not run.");
